The event table on the Plan page lists each event of the plan in one long run. With frequent sampling, the few rows that matter when planning a visit, such as a bottle change, a full distributor or the end, are buried among sample rows. Let the user choose from the table's context menu which kinds of events are listed, with the number of events of each kind shown there. The choice should survive a refresh, the table should stay near the event being looked at, and the event column's title should reveal that rows are hidden. The timeline and the exported file must keep covering the whole plan.

The table model today maps rows to events one to one. Its `rowCount` returns the size of `Plan->Events`, and `data` reads `Plan->Events[size_t(index.row())]`. That is a faithful listing, but it gives every event the same weight. A plan may hold up to 100000 events, and in a program that samples often most of them are probably of kind `Sample`. Somebody who wants to know when the bottles change has to scroll past all of them.

The need is a view matter, not a planning matter. `MakePlan` should keep producing all events, because the timeline is drawn from `Current` and the export is written from it. So the hiding belongs in `TPlanTableModel`, between the plan and the table, and `Current` stays untouched. The timeline and the file then cover the whole plan without any special handling.

The obvious alternative is a `QSortFilterProxyModel` over the existing model. I decide against it, because the model already resets itself around every change of the plan pointer, and the filter is a single test on the kind. The events are also in time order, so a sorted list of event indexes is all that is needed. I keep that list in the model as `Rows`, refilled inside the same reset that changes the plan. With no plan the list is empty, so `rowCount` no longer has to ask about `Plan`.

The hidden kinds fit in one unsigned value with a bit for each `TPlanKind`. Storing the hidden kinds instead of the shown ones makes zero the natural default: nothing is hidden, `Rows` holds every index in order, and the table looks exactly as it does today. The value is not cleared when the plan changes. `Refresh` detaches the model and attaches it again, and the main window calls it when the Plan page is shown, so a choice that got lost there would be useless.

As an example, take a plan with the six events Start, Sample, Sample, Bottle, Sample, End. At present `rowCount` gives 6, and row 3 is the Bottle event. With samples hidden, the hidden value is 2, because `Sample` is the second enumerator and so has bit 1. `Rows` becomes 0, 3, 5, `rowCount` gives 3, and the Bottle event stands in row 1. With nothing hidden, `Rows` is 0 to 5 and the answers are the same as before.

Changing the filter resets the model, and a reset drops the current cell. In a long table that would throw the user back to the start, which is worst in the most useful case: hide the samples, pick a bottle change, then show the samples again to see what surrounds it. So I remember the current row's event before the change and look it up afterwards. If there is no current row, the topmost visible row serves instead.

The remembered event may itself have just been hidden. Because `Rows` is ascending, `std::lower_bound` finds the next event still listed. In the six-event example, standing on the second Sample, which is event 2, and hiding samples leads to row 1, the Bottle event. If no later event is listed, the last row is taken. For instance, if only Start remains and the user stood on End, the row is 0. When nothing is listed at all the row is -1, which gives an invalid index; Qt accepts that for the current index and ignores it for scrolling.

There is one trap in the scrolling. After a reset, `QTableView` postpones its layout, so the scroll bar may still have the range of the former rows when the new position is asked for. Showing samples again would then stop short of the right row. Calling `doItemsLayout` before `scrollTo` brings the range up to date.

Hidden rows must not pass for missing events. I considered a sentence beside the table, but that would need a new text for the translators and a place in the form, which is a separate file. Appending counts to the existing translated title says the same in any language: in the example the column reads "Event (3/6)". While nothing is hidden the title stays plain "Event".

That longer title may not fit, since the constructor sizes the event column from the kind texts plus 16 pixels. I leave that starting width alone and widen the column only once a filter is in force, using the header's own size hint. `Refresh` needs the same step, because a new plan can bring longer counts. The column never gets narrower this way, so a width the user has dragged wider is respected.

The menu itself has one checkable item for each kind, using `PlanKindText` and the number of events of that kind. I build it each time it is requested, not once in the constructor, so its texts follow the current language as the column titles already do, and the counts always belong to the current plan. Counting walks the events once per kind, which is fine for something that happens on a click.

The constructor already lists all six kinds to measure the event column. The menu needs the same list in the same order, so I move it to one constant that both use. A kind added later then has one place to be entered here instead of two. The measured width does not change, because the set of kinds is the same.

I allow the user to hide every kind. The table is then empty, but the title still says so with a zero before the slash, and the menu still opens over the empty table. Forbidding the last item would need a rule that is hard to explain, for example when the only kind still shown has no events in this plan. After an empty table the position is lost, and the listing starts again from the first event.

Tests should pin down that a fresh page lists every event with the plain title, since that is the existing behaviour. With samples hidden, the row count should equal the number of other events, the rows should keep their time order, and both should hold again after another `Refresh`. A further check should compare the exported CSV with and without hidden kinds and find the same bytes. The lookup of a hidden event deserves its three cases: a later event listed, only earlier ones listed, and none.

@@ -4,7 +4,8 @@
  * vector in place. Refresh therefore detaches the model before replacing Current and attaches it
  * again afterwards. The timeline comes from the plot module, and a label with the load error
  * stands in for it when the module cannot be loaded. Export writes whatever Current holds after
- * the last Refresh.
+ * the last Refresh. The context menu of the table hides kinds of events: the model then lists the
+ * indexes of the others, while the timeline and Export keep taking the whole plan.
  */
 #include "PlanPage.h"
 
@@ -18,8 +19,21 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
-
-// The events as rows; the plan's own vector is read in place.
+#include <QMenu>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
+
+// Every kind, in the order of the context menu.
+static constexpr TPlanKind AllPlanKinds[] = {TPlanKind::Start, TPlanKind::Sample,
+                                             TPlanKind::Bottle, TPlanKind::Full,
+                                             TPlanKind::End, TPlanKind::LogFull};
+
+static constexpr unsigned KindBit(TPlanKind kind) {
+    return 1u << unsigned(kind);
+}
+
+// The events of the kinds not hidden as rows; the plan's own vector is read in place.
 class TPlanTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -28,11 +42,31 @@
     void SetPlan(const TPlan* plan) {
         beginResetModel();
         Plan = plan;
+        CollectRows();
         endResetModel();
+    }
+    // One KindBit for each hidden kind; the choice outlasts a change of the plan.
+    unsigned HiddenKinds() const { return Hidden; }
+    void SetHiddenKinds(unsigned hidden) {
+        beginResetModel();
+        Hidden = hidden;
+        CollectRows();
+        endResetModel();
+    }
+    // How many events of a kind the plan has, hidden or not.
+    int CountOf(TPlanKind kind) const {
+        return Plan ? int(std::ranges::count(Plan->Events, kind, &TPlanEvent::Kind)) : 0;
+    }
+    // The index in the plan of a row's event; a negative row stands for the first event.
+    size_t EventAt(int row) const { return row < 0 ? 0 : Rows[size_t(row)]; }
+    // The row of an event, else of the next one listed, else the last row; -1 without rows.
+    int RowFrom(size_t event) const {
+        const auto at = std::lower_bound(Rows.begin(), Rows.end(), event);
+        return int(std::min(size_t(at - Rows.begin()) + 1, Rows.size())) - 1;
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: any valid parent has no rows, and no plan means zero rows.
-        return parent.isValid() || !Plan ? 0 : int(Plan->Events.size());
+        return parent.isValid() ? 0 : int(Rows.size());
     }
     enum TColumn { LocalTime, ConnectorTime, Kind, Bottles, Sample, Columns };
     int columnCount(const QModelIndex& parent) const override {
@@ -41,7 +75,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !Plan) return {};
         // Only display text is given; every other role returns an empty variant.
-        const TPlanEvent& e = Plan->Events[size_t(index.row())];
+        const TPlanEvent& e = Plan->Events[Rows[size_t(index.row())]];
         switch (index.column()) {
         case LocalTime:
             // The ISO text "2026-12-09T16:16:00" is shown as "2026-12-09 16:16:00".
@@ -65,15 +99,67 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         // The titles are translated on every call, so they follow the current language.
+        QString event = TPlanPage::tr("Event");
+        // With kinds hidden the title tells how many of the plan's events are listed.
+        if (Hidden && Plan)
+            event += QStringLiteral(" (%1/%2)").arg(Rows.size()).arg(Plan->Events.size());
         const QString titles[Columns] = {TPlanPage::tr("Time"), TPlanPage::tr("Connector time"),
-                                         TPlanPage::tr("Event"), TPlanPage::tr("Bottles"),
+                                         event, TPlanPage::tr("Bottles"),
                                          TPlanPage::tr("Sample")};
         return section >= 0 && section < Columns ? titles[section] : QString();
     }
 
 private:
+    void CollectRows() {
+        Rows.clear();
+        if (!Plan) return;
+        for (size_t i = 0; i < Plan->Events.size(); ++i)
+            if (!(Hidden & KindBit(Plan->Events[i].Kind))) Rows.push_back(i);
+    }
+
     const TPlan* Plan = nullptr;
+    unsigned Hidden = 0;
+    std::vector<size_t> Rows; // indexes into the plan's Events, ascending
 };
+
+// Makes room for the counts in the event column's title; the column is never narrowed.
+static void WidenKindColumn(QTableView* table) {
+    const int width = table->horizontalHeader()->sectionSizeHint(TPlanTableModel::Kind);
+    if (width > table->columnWidth(TPlanTableModel::Kind))
+        table->setColumnWidth(TPlanTableModel::Kind, width);
+}
+
+// Changes the hidden kinds and stays at the current event, or without one at the topmost.
+static void FilterTable(QTableView* table, TPlanTableModel* model, unsigned hidden) {
+    const QModelIndex current = table->currentIndex();
+    const bool picked = current.isValid();
+    const int column = std::max(current.column(), 0);
+    const size_t event = model->EventAt(picked ? current.row() : table->rowAt(0));
+    model->SetHiddenKinds(hidden);
+    WidenKindColumn(table);
+    // Until the table is laid out again, its scroll range is that of the former rows.
+    table->doItemsLayout();
+    const QModelIndex next = model->index(model->RowFrom(event), column);
+    if (picked) table->setCurrentIndex(next);
+    table->scrollTo(next, picked ? QAbstractItemView::PositionAtCenter
+                                 : QAbstractItemView::PositionAtTop);
+}
+
+// Built anew each time, so the texts follow the current language and the counts the plan.
+static void ShowKindMenu(QTableView* table, TPlanTableModel* model, const QPoint& pos) {
+    QMenu menu(table);
+    const unsigned hidden = model->HiddenKinds();
+    for (const TPlanKind kind : AllPlanKinds) {
+        QAction* item = menu.addAction(
+            QStringLiteral("%1 (%2)").arg(PlanKindText(kind)).arg(model->CountOf(kind)));
+        item->setCheckable(true);
+        item->setChecked(!(hidden & KindBit(kind)));
+        // What is hidden once this item is chosen.
+        item->setData(hidden ^ KindBit(kind));
+    }
+    if (const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos)))
+        FilterTable(table, model, chosen->data().toUInt());
+}
 
 TPlanPage::TPlanPage(QWidget* parent) : QWidget(parent), ui(new Ui::TPlanPage) {
     ui->setupUi(this);
@@ -88,11 +174,13 @@
     ui->EventTable->setColumnWidth(0, time);
     ui->EventTable->setColumnWidth(1, time);
     int kind = 0;
-    // The event column is sized to the widest text among the listed kinds.
-    for (const TPlanKind k : {TPlanKind::Start, TPlanKind::Sample, TPlanKind::Bottle,
-                              TPlanKind::Full, TPlanKind::End, TPlanKind::LogFull})
+    // The event column is sized to the widest text among all kinds.
+    for (const TPlanKind k : AllPlanKinds)
         kind = std::max(kind, fontMetrics().horizontalAdvance(PlanKindText(k)));
     ui->EventTable->setColumnWidth(2, kind + 16);
+    ui->EventTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->EventTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowKindMenu(ui->EventTable, Model, pos); });
     // When the plot module cannot be loaded there is no timeline, and a label with the load error
     // takes its place.
     Timeline = PlotModule::NewPlanTimeline(ui->TimelineHolder);
@@ -127,6 +215,8 @@
         ui->WarningsLabel->setText(lines.isEmpty() ? tr("No warnings.") : lines.join(u'\n'));
     }
     Model->SetPlan(&Current);
+    // The hidden kinds stay hidden, and the new counts may be longer than the old ones.
+    if (Model->HiddenKinds()) WidenKindColumn(ui->EventTable);
     // The timeline is redrawn only when the plot module provided one.
     if (Timeline) Timeline->Show(Current);
 }
